CreateConstructNativeClassInstance can only construct a class that the root table resolves under the exact name it is given. A script class kept inside a table, such as Panel in a ui table, cannot be constructed from native code by name. Let the function accept a dotted name like "ui.Panel", so scripts can group classes in tables. Names that resolve to a class today must keep working unchanged.

CreateConstructNativeClassInstance pushes the root table, pushes className as one string key and calls sq_get once. If that lookup fails, or the value is not a class, it restores the stack and returns false. A class stored in a table inside the root is therefore out of reach. With a root slot ui holding a table that contains the class Panel, the name "ui.Panel" is looked up as a single eight-character key, misses, and gives false.

I want the name to be followed through nested tables, but a slot whose key really contains a dot is legal in Squirrel and resolves today. So the whole name is tried first as one key, exactly as now, and only a miss on a name containing a dot starts the walk. If the whole name is found but is not a class, the answer stays false. For "Panel" stored directly in the root, the first sq_get succeeds and nothing else runs. For "ui.Panel", the first sq_get misses, then "ui" is fetched and must be a table, then "Panel" is fetched from it and must be a class, and construction goes ahead.

The lookup goes into a helper beside hasEngineClass, because the walk would otherwise bury the constructor call. I considered compiling a small script expression that evaluates the path, but that would run arbitrary text as code just to read a few slots. The walk keeps using sq_get, so nested tables follow the same lookup rules as the root does now. Parts before the last must be tables; I do not walk through classes, since a static member of a class is a different thing from a grouping table.

The stack layout needs care. Each step removes the previous table once the next one is on top, so the helper always finishes with the holding table and the class above the saved top. That is the same shape as today's root and class, so the two sq_remove calls at the end still leave just the instance. The comment there has to say holding table instead of root. The class is still called with the root table as this, even when it is nested, which keeps one calling convention. On failure the helper may leave values behind, and the caller's sq_settop clears them. The miss on the whole name also leaves an error in the VM, so a successful walk calls sq_reseterror; a failed walk leaves an error in place for whoever reads it.

Tests should construct a class through one and through two levels of tables and check that the stack grows by exactly one instance. They should also pin a root slot literally named "a.b" winning over the nested path, and false with an unchanged stack top for a missing part, for a part that is an integer, and for "ui..Panel", where the empty middle part is looked up as an empty key and normally misses.

@@ -54,6 +54,31 @@
     // Every class the walk pushed is dropped in this one step.
     sq_settop(vm, top);
     return found;
+}
+
+// Pushes the class that a name stands for, looked up from the table on top of the stack. The whole
+// name is tried as one key first. When that misses, a dotted name such as "ui.Panel" is followed
+// part by part, and every part before the last must name a table. On success the table holding the
+// class lies right below it; on failure the caller restores the stack.
+bool pushClassByPath(HSQUIRRELVM vm, const SQChar* path)
+{
+    sq_pushstring(vm, path, -1);
+    if (SQ_SUCCEEDED(sq_get(vm, -2))) return sq_gettype(vm, -1) == OT_CLASS;
+    const SQChar* part = path;
+    const SQChar* dot = std::strchr(part, '.');
+    if (!dot) return false;
+    for (; dot; dot = std::strchr(part, '.')) {
+        sq_pushstring(vm, part, static_cast<SQInteger>(dot - part));
+        if (SQ_FAILED(sq_get(vm, -2)) || sq_gettype(vm, -1) != OT_TABLE) return false;
+        // The inner table takes the place of the one it was found in.
+        sq_remove(vm, -2);
+        part = dot + 1;
+    }
+    sq_pushstring(vm, part, -1);
+    if (SQ_FAILED(sq_get(vm, -2)) || sq_gettype(vm, -1) != OT_CLASS) return false;
+    // The miss on the whole name left an error in the VM.
+    sq_reseterror(vm);
+    return true;
 }
 
 }  // namespace
@@ -162,8 +187,8 @@
 {
     const SQInteger top = sq_gettop(vm);
     sq_pushroottable(vm);
-    sq_pushstring(vm, className, -1);
-    if (SQ_FAILED(sq_get(vm, -2)) || sq_gettype(vm, -1) != OT_CLASS) {
+    // The name may be dotted to reach a class kept in a table below the root.
+    if (!pushClassByPath(vm, className)) {
         sq_settop(vm, top);
         return false;
     }
@@ -174,7 +199,7 @@
         sq_settop(vm, top);
         return false;
     }
-    // Stack: root, class, instance.
+    // Stack: the table holding the class, class, instance.
     sq_remove(vm, -2);
     sq_remove(vm, -2);
     return true;
